Deleting an SSD cache takes the cache device down first and only then finds out that the space at its SSD path is not an SSD cache space. The call fails, but the device is already gone. Such a delete should be refused while the cache is still intact, and so should one where the SSD space cannot be looked up. An SSD path with no space must stay deletable.

FlashCacheDelete calls pfnDelete on the device and afterwards passes pStat->szSsdPath to ORVASpaceSsdCacheDelete. That second function deletes only a space of type 8. It answers -1 for any other space at the path, and 0 for a path it does not know. So a condition that is already settled before the delete begins shows up only after the first irreversible step. The caller gets -1, yet the cache device no longer exists, and trying again probably fails earlier because there is no cache left to find by that device.

The cure is to ask the same question before pfnDelete runs. ORVASpaceInfoGet gives the records at a path: 1 with a list, 0 when there are none, -1 on failure. ORVASpaceInfoSearch with a type mask then tells whether one of those records is an ORVA_SPACE_TYPE_CACHE space. I put this into a file-local helper, SsdSpaceRemovable, so that FlashCacheDelete gains just one condition. Swapping the two deletions instead would be wrong, because the SSD space would then be removed under a cache that is still running. Recreating the device after a failure is no better, since that is a new operation which can fail itself.

Suppose szSsdPath is "/dev/md3" and a volume of type 1 is there. Today pfnDelete removes the device, ORVASpaceSsdCacheDelete returns -1, and FlashCacheDelete returns -1 with the cache gone. With the check, ORVASpaceInfoGet returns 1, the search for type 8 returns 0, the mismatch is logged, and FlashCacheDelete returns -1 before pfnDelete is called. If the space at "/dev/md3" has type 8 instead, the search returns 1 and the deletion goes through the same steps as now.

Two answers of the lookup need care. A result of 0 must not block the delete, because ORVASpaceSsdCacheDelete accepts an unknown path and a cache whose SSD space has disappeared should still be removable. A negative result does block it: if the spaces cannot be enumerated, the later deletion probably cannot find its space either, so stopping early is the safer choice. The list is freed on every path, and ORVASpaceInfoFree accepts null. The result of ORVASpaceSsdCacheDelete still has to be tested, because the lookup only covers the type of the space, and the removal itself can fail for other reasons.

A test should pin down that a space of another type at the SSD path gives -1 with the library's delete function never called, and that a failed lookup does the same. It should also confirm that a type 8 space and an unknown path both still reach pfnDelete. The return values keep their meaning, so callers that treat a negative result as failure need no change. They merely find the cache device still present in the two refused cases.

@@ -5,6 +5,35 @@
 #include "orva/errcheck.h"
 
 namespace orva::vspace {
+
+namespace {
+
+// Whether ORVASpaceSsdCacheDelete accepts what is at the path: an SSD cache
+// space, or no space at all (nothing is left to delete then).
+bool SsdSpaceRemovable(const char *szSsdPath)
+{
+    ORVASPACEINFO *pList = nullptr;
+    const int ret = ORVASpaceInfoGet(szSsdPath, &pList);
+    orva::ScopeExit freeList([&] { ORVASpaceInfoFree(pList); });
+    if (ret < 0) {
+        ORVA_LOG("failed to look up the SSD space [0x%04X %s:%d]", OLIBCErrGet(), OLIBCErrGetFile(),
+                 OLIBCErrGetLine());
+        return false;
+    }
+    if (ret == 0) {
+        return true;
+    }
+    const uint32_t types = ORVA_SPACE_TYPE_CACHE;
+    ORVASPACEFILTER filter = {};
+    filter.pTypes = &types;
+    if (ORVASpaceInfoSearch(pList, &filter, nullptr) != 1) {
+        ORVA_LOG("space [%s] is not an SSD cache space", szSsdPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FlashCacheDelete(const VSPACE_LAYER_INPUT *pInput)
 {
@@ -36,11 +65,16 @@
                  OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
         return -1;
     }
+    // Before the device goes: a refusal must leave the cache whole.
+    if (!SsdSpaceRemovable(pStat->szSsdPath)) {
+        return -1;
+    }
     if (pfnDelete(pInput->szDevice, pStat) < 0) {
         ORVA_LOG("failed to remove flashcache [%s] [0x%04X %s:%d]", pInput->szDevice, OLIBCErrGet(),
                  OLIBCErrGetFile(), OLIBCErrGetLine());
         return -1;
     }
+    // The type was checked above; the removal itself can still fail.
     if (ORVASpaceSsdCacheDelete(pStat->szSsdPath) < 0) {
         return -1;
     }
